computeScheduleA works out the limits on the state and local tax, interest and charitable deductions inline, between the statements that record the form's lines. The SALT part is the hardest to follow: it changes its limit inside a conditional and relies on a filing-status flag set at the top of the function. Please separate those three deductions from the assembly of the result, so that each rule can be read and checked by itself, and express the SALT limit without the reassignment. The amounts, the line items and their order must stay exactly as they are.

computeScheduleA does two jobs at once. It applies the limits on each deduction, and it fills in the output and the line items in form order. For medical expenses the rule is one subtraction, so mixing the two does no harm. For SALT, interest and charitable gifts the rule needs several intermediate values, and all of them except floorLimit live in the scope of the whole function even though each is used by only one deduction.

SALT is the worst of the three. The variable saltLimit starts as the cap for the filing status and is then overwritten inside an if when input.agi is above the threshold. A reader therefore has to track which value it holds by the time it meets taxesPaid. The mfs flag is declared near the top, next to agi, as if it mattered to the whole form, yet its two uses are the choice of cap and the choice of phase-down floor. Both belong to this one rule.

I give each of the three deductions its own function in the anonymous namespace, beside nonNegative, and leave computeScheduleA to assign the result and push the line. The functions return the deduction rather than only the limit, because the amount paid and its limit are only meaningful together. I considered a generic helper that takes the smaller of an amount and a limit, but it would save a few characters and still leave the rules spread through the function. Medical stays where it is, since its floor is also reported as a line of its own.

In the SALT function the branch can go. The excess over the threshold becomes nonNegative(input.agi - threshold), and the limit is always the larger of floorLimit and the cap less the excess times the phase-out rate. At or below the threshold the excess is zero, so the second operand is the cap itself. Because floorLimit is the minimum of the cap and the fixed floor, it can never exceed the cap, and the result is the cap, exactly as when the if is skipped. That minimum has to stay: without it, a cap below the fixed floor would be raised to the floor. The 2024 rules hold a threshold of 1e308, and there the difference is hugely negative and also becomes zero.

Take a single filer under rules with a cap of 40,000, a threshold of 500,000 and a rate of 0.30, who paid 30,000 in taxes. With an AGI of 550,000, the present lines enter the if, reduce the limit by 15,000 to 25,000 and deduct 25,000. The new function computes an excess of 50,000 and arrives at the same 25,000. With an AGI of 400,000, the present lines skip the if and keep 40,000. The new function gets an excess of zero, a limit of 40,000, and the same deduction of 30,000.

One detail needs care. The SALT rule compares the raw input.agi with the threshold, while the charitable limits multiply the clamped agi, so that a negative income leaves no room for gifts. I keep that distinction: the SALT function reads input.agi, and the charitable function receives the clamped agi as a parameter, with a comment saying so. Clamping again inside the charitable function would duplicate what computeScheduleA already does for the medical floor.

The interest and charitable rules move with their arithmetic unchanged. A missing netInvestmentIncome still defaults to the investment interest itself, so that interest is deductible in full. For gifts, an AGI of 100,000 with 50,000 in cash and 40,000 in property gives parts of 50,000 and 30,000, and the combined limit brings the sum of 80,000 down to 60,000, both before and after. I also keep the order of the additions and multiplications, so that the unrounded doubles do not shift in their last digits.

The signature of computeScheduleA stays the same, so the federal deductions step that calls it is unaffected. The tests that compare saltDeduction across years remain the main guard. They should pin an AGI exactly at the threshold, one just above it, one high enough to reach the floor, and a married-filing-separately return, since these are the cases that the branch-free limit has to get right.

@@ -20,6 +20,33 @@
   return std::max(0.0, amount);
 }
 
+// The phase-down lowers the cap, not the taxes paid: a household that paid less than the
+// reduced cap keeps its whole deduction.
+double saltDeduction(const ScheduleAInput& input, const Salt& salt) {
+  const bool mfs = input.filingStatus == FilingStatus::Mfs;
+  const double cap = mfs ? salt.capMFS : salt.cap;
+  const double floorLimit = std::min(cap, mfs ? kSaltPhaseDownFloorMfs : kSaltPhaseDownFloor);
+  const double excess = nonNegative(input.agi - salt.phaseoutThreshold.forStatus(input.filingStatus));
+  const double limit = std::max(floorLimit, cap - excess * salt.phaseoutRate);
+  const double taxesPaid =
+      nonNegative(input.stateTaxesPaid) + nonNegative(input.localTaxesPaid) + nonNegative(input.propertyTaxesPaid);
+  return std::min(limit, taxesPaid);
+}
+
+// Mortgage interest, and investment interest up to the net investment income.
+double interestDeduction(const ScheduleAInput& input) {
+  const double investmentInterest = nonNegative(input.investmentInterest);
+  const double investmentLimit = nonNegative(input.netInvestmentIncome.value_or(investmentInterest));
+  return nonNegative(input.mortgageInterest) + std::min(investmentInterest, investmentLimit);
+}
+
+// `agi` is the AGI with a negative amount already raised to zero.
+double charitableDeduction(const ScheduleAInput& input, double agi) {
+  const double cashPart = std::min(nonNegative(input.cashContributions), kCashLimitRate * agi);
+  const double noncashPart = std::min(nonNegative(input.noncashContributions), kNoncashLimitRate * agi);
+  return std::min(cashPart + noncashPart, kCombinedLimitRate * agi);
+}
+
 }  // namespace
 
 ScheduleAResult computeScheduleA(const ScheduleAInput& input, const TaxRules& rules) {
@@ -28,7 +55,6 @@
   LineItems& lines = result.lineItems;
   // A negative AGI leaves no floor and no room for gifts.
   const double agi = nonNegative(input.agi);
-  const bool mfs = input.filingStatus == FilingStatus::Mfs;
 
   const double medical = nonNegative(input.medicalExpenses);
   const double floor = kMedicalFloorRate * agi;
@@ -37,27 +63,13 @@
   lines.push_back({"A-3", "Schedule A: 7.5% AGI floor for medical", floor});
   lines.push_back({"A-4", "Schedule A: deductible medical expenses", out.medicalDeduction});
 
-  // The phase-down lowers the cap, not the taxes paid: a household that paid less than the
-  // reduced cap keeps its whole deduction.
-  double saltLimit = mfs ? rules.salt.capMFS : rules.salt.cap;
-  const double threshold = rules.salt.phaseoutThreshold.forStatus(input.filingStatus);
-  if (input.agi > threshold) {
-    const double floorLimit = std::min(saltLimit, mfs ? kSaltPhaseDownFloorMfs : kSaltPhaseDownFloor);
-    saltLimit = std::max(floorLimit, saltLimit - (input.agi - threshold) * rules.salt.phaseoutRate);
-  }
-  const double taxesPaid =
-      nonNegative(input.stateTaxesPaid) + nonNegative(input.localTaxesPaid) + nonNegative(input.propertyTaxesPaid);
-  out.saltDeduction = std::min(saltLimit, taxesPaid);
+  out.saltDeduction = saltDeduction(input, rules.salt);
   lines.push_back({"A-5d", "Schedule A: state and local taxes (SALT) deduction", out.saltDeduction});
 
-  const double investmentInterest = nonNegative(input.investmentInterest);
-  const double investmentLimit = nonNegative(input.netInvestmentIncome.value_or(investmentInterest));
-  out.interestDeduction = nonNegative(input.mortgageInterest) + std::min(investmentInterest, investmentLimit);
+  out.interestDeduction = interestDeduction(input);
   lines.push_back({"A-10", "Schedule A: total interest deduction", out.interestDeduction});
 
-  const double cashPart = std::min(nonNegative(input.cashContributions), kCashLimitRate * agi);
-  const double noncashPart = std::min(nonNegative(input.noncashContributions), kNoncashLimitRate * agi);
-  out.charitableDeduction = std::min(cashPart + noncashPart, kCombinedLimitRate * agi);
+  out.charitableDeduction = charitableDeduction(input, agi);
   lines.push_back({"A-14", "Schedule A: charitable contributions", out.charitableDeduction});
 
   out.otherDeductions = nonNegative(input.casualtyLosses) + nonNegative(input.otherDeductions);
